When an entry name is not marked as UTF-8, the collision checks compare its stored OEM bytes, although the program writes '_' for the characters that the Windows code page lacks. Two such names can therefore become one file on the target drive, and the ZIP is still accepted. Such a ZIP should be refused like one with marked names, and the short-name warnings should also judge the name that the program writes. An unmarked name that gets a '_' should bring a warning, but not a second one if it is already reported as looking like UTF-8. The refusal should mention '_' whichever of the two names contains the replaced character.

The loop keeps two forms of each entry name: `name`, as stored, and `spelled`, which should be the name that the program makes. Today `spelled` starts as a copy of `name`, and `ProgramSpelling` changes it only when `ZIP_FLAG_UTF8` is set. An unmarked name therefore reaches `CaseFoldKey` with its OEM bytes untouched. The program does not write it that way, though: the existing warning about unmarked UTF-8 names already says that bytes from 128 up become '_' when such a name is read in the OEM code page. The collision check thus judges marked names by their result and unmarked names by their source.

A ZIP made on Unix without the UTF-8 mark shows the effect. Suppose it holds "ü.txt" and "ö.txt", stored with the leading bytes C3 BC and C3 B6. In code page 437 these bytes are box-drawing characters, and code page 1252 has none of them. Under the present lines the two values of `spelled` differ in their second byte, so the keys differ too, unless `CaseFoldKey` does more than fold case, which I still have to check. Both entries pass with a warning each, and the program then makes "__.txt" of both, so one file probably overwrites the other. Under the new lines both values of `spelled` are "__.txt", `seen.emplace` finds the key taken, and the ZIP is refused.

The missing piece is a spelling function for OEM names. I could convert the whole name with `Cp437ToUtf8` and pass the result to `ProgramSpelling`, but then ASCII bytes, control characters included, would make a round trip through two tables that I would have to trust. `OemSpelling` goes byte by byte instead: a byte below 0x80 stays as it is, and a higher byte stays only if its character can be converted to code page 1252. Otherwise it becomes '_'. One byte always yields one byte, so the length and the '/' separators do not move.

For that reason I keep giving `CheckEntryName` the stored form of an unmarked name. The replacement cannot make the name longer or shift a separator, and any rule there about particular OEM bytes keeps applying. Marked names are still checked in their converted form, because their length in UTF-8 differs from their length in OEM bytes. The 8.3 comparison is different: it should start from the name that the program writes, so `names` receives `spelled` for both kinds. This can add a short-name warning for unmarked names, or show '_' in one.

The refusal text has a related fault. It chooses its wording from `spelled == name`, which looks only at the second entry. If a marked "a─b.txt" comes first and a plain "a_b.txt" second, the present lines say that the two names differ only in case, which is false. `seen` therefore has to remember whether the first name lost a character. With that, the message mentions the characters written as '_' in either order. I keep the `spelled == name` test beside the new one, so marked names that get the longer wording today still get it.

Once `lossy` can be true for unmarked names, the existing '_' warning applies to them as well, and its text fits them without change. Names that look like UTF-8 but lack the mark already have a more helpful warning, which advises building from the folder. Two warnings about the same bytes would be noise, so I compute that condition once, before the first warning, and use it in both places. The text of the older warning and its place in the order stay as they are.

`RelocateZip` and `RelocateZipData` keep their signatures, so the command-line tool and the fuzz test compile as before. The visible difference is that some archives accepted today are refused and some get an additional warning. ASCII names come out of `OemSpelling` unchanged, and so do OEM names such as one with byte 0x81, which is "ü" in code page 437, a character that code page 1252 has too.

Tests should pin down the "ü.txt" and "ö.txt" pair as a refusal, and the "a─b.txt" and "a_b.txt" pair in both orders with the '_' wording. A single unmarked name with byte 0xC4 from a host other than Unix should give exactly one '_' warning. A single unmarked "ü.txt" from Unix should give only the warning that it looks like UTF-8. An unmarked name with byte 0x81 should bring no '_' warning.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// The name the program makes of a name not marked as UTF-8, which it reads
+// in code page 437: a byte whose character code page 1252 lacks becomes '_'.
+// One byte stays one byte, so the length and the '/' are those of `oem`.
+std::string OemSpelling(const std::string& oem, bool& lossy) {
+    std::string spelled, ignored, bad;
+    lossy = false;
+    for (const char c : oem) {
+        const bool shared =
+            static_cast<uint8_t>(c) < 0x80 || Utf8ToCp1252(Cp437ToUtf8(std::string(1, c)), ignored, bad);
+        spelled += shared ? c : '_';
+        lossy |= !shared;
+    }
+    return spelled;
+}
+
 }  // namespace
 
 Payload RelocateZip(const std::string& path, const std::string& destination, uint64_t base) {
@@ -64,7 +79,11 @@
     const auto refuse = [&](const std::string& why) { return Refusal(label + ": " + why); };
     const ZipDirectory directory = ReadZipDirectory(zip, label, 0);
 
-    std::map<std::string, std::string> seen;
+    struct SeenName {
+        std::string shown;
+        bool lossy;  // the program writes '_' for some of its characters
+    };
+    std::map<std::string, SeenName> seen;
     std::vector<std::string> names;
     for (const ZipItem& item : directory.items) {
         const std::string& name = item.name;
@@ -81,24 +100,31 @@
             throw refuseEntry("compression method " + std::to_string(item.method) +
                               "; the program extracts only stored (0) and deflated (8) entries");
         if (item.startDisk != 0) throw refuseEntry("on another disk; the program reads single-file archives only");
-        // The program converts a name marked as UTF-8; the checks judge the
-        // name it makes.
-        std::string spelled = name;
+        // The program creates files through the Windows code page, whether
+        // the name is marked as UTF-8 or not; names collide as it makes them.
+        const bool marked = (item.flags & ZIP_FLAG_UTF8) != 0;
+        std::string spelled;
         bool lossy = false;
-        if ((item.flags & ZIP_FLAG_UTF8) && !ProgramSpelling(name, spelled, lossy))
+        if (!marked)
+            spelled = OemSpelling(name, lossy);
+        else if (!ProgramSpelling(name, spelled, lossy))
             throw refuseEntry("the name is marked as UTF-8 but is not UTF-8");
-        if (lossy)
+        // Such a name has a warning of its own below.
+        const bool looksUtf8 = item.host == ZIP_MADE_BY_UNIX && !marked && !IsAscii(name) && IsUtf8(name);
+        if (lossy && !looksUtf8)
             stats.warnings.push_back("entry " + shown +
                                      ": the program writes '_' for the characters that the OEM "
                                      "and Windows code pages do not share: " +
                                      ShownName(spelled));
-        const std::string problem = CheckEntryName(spelled, destination);
+        // An unmarked name is checked as stored; '_' changes no length in it.
+        const std::string problem = CheckEntryName(marked ? spelled : name, destination);
         if (!problem.empty()) throw refuseEntry(problem);
-        const auto [it, fresh] = seen.emplace(CaseFoldKey(spelled), shown);
+        const auto [it, fresh] = seen.emplace(CaseFoldKey(spelled), SeenName{shown, lossy});
         if (!fresh)
-            throw refuse("the names " + it->second + " and " + shown +
-                         (spelled == name ? " differ only in case"
-                                          : " differ only in case or in characters that the program writes as '_'") +
+            throw refuse("the names " + it->second.shown + " and " + shown +
+                         (spelled == name && !it->second.lossy
+                              ? " differ only in case"
+                              : " differ only in case or in characters that the program writes as '_'") +
                          "; a DOS or Windows drive holds only one of them");
         // The program does not check what it extracts; a damaged entry is
         // better refused here than installed without a word.
@@ -113,7 +139,7 @@
             Put32(header + ZIP_CENTRAL_EXTERNAL_ATTRIBUTES, item.external | DOS_DIRECTORY);
             stats.warnings.push_back("entry " + shown + ": the folder attribute was missing and has been set");
         }
-        if (item.host == ZIP_MADE_BY_UNIX && !(item.flags & ZIP_FLAG_UTF8) && !IsAscii(name) && IsUtf8(name))
+        if (looksUtf8)
             stats.warnings.push_back("entry " + shown +
                                      ": the name looks like UTF-8 but is not marked so; the program reads it in the "
                                      "OEM code page, where its bytes from 128 up become '_'; build from the folder "
@@ -135,6 +161,7 @@
             throw refuse("the entries hold more than " + std::to_string(PROGRAM_SIZE_MAX) +
                          " bytes, more than the program can count");
         Put32(header + ZIP_CENTRAL_LOCAL_OFFSET, static_cast<uint32_t>(item.localOffset + base));
+        // The 8.3 forms are compared as made from the program's spelling.
         names.push_back(spelled);
     }
     if (base + zip.size() > PROGRAM_SIZE_MAX)
